`bg_art pack` takes its frames only as NAME=PICTURE arguments, so the command line grows with every picture. A large sheet can hit the system's limit on command length, and the frame set cannot be kept in a file of its own. Let `pack` also accept `@LIST`, a text file with one NAME=PICTURE entry per line, mixed freely with ordinary frames. Errors in an entry should point to the file and line. An unreadable list, or lists that yield no frame at all, must fail with a message. Arguments that name frames today must keep their meaning, and the usage text should describe the new form.

Today `pack` walks the arguments from index 4 onwards and treats each one as NAME=PICTURE. There is no other way to name a frame, so the command line carries one name and one path per picture. Operating systems limit how long a command may be, and a sheet with many frames can run into that limit. A build script also has to assemble that long line itself, although the frame set is really data that belongs in a file.

The natural remedy is a response file, which many command-line tools spell as `@FILE`. I prefer it to a `--list FILE` option because `pack` has no options at present, only positions. An option would need its own parsing and would raise the question of where it may stand. With `@LIST` every argument after the two outputs is still a source of frames, and the check for at least five arguments still holds. Only its comment changes, because the fifth argument may now be a list.

The body of the loop does two jobs: it splits an entry at the first '=' and it loads the picture. A line of a list needs exactly the same treatment, so I move that work into `addFrame` and let both sources call it. A second copy of the split inside the list reader would be shorter to write now, but the two could drift apart. The rule that "a=b=c.png" means frame "a" from "b=c.png" should hold wherever the entry comes from.

The two failures in that loop return different statuses: 2 for a malformed entry and 1 for a picture that does not load. `addFrame` therefore returns a status, with 0 for success, instead of a bool. The caller passes any non-zero status straight on. I give a malformed line in a list status 2 as well, because the list only stands in for arguments, and the comment above `usage` now says so.

An error message needs more context when the entry comes from a file. `addFrame` takes a `where` prefix, which is empty for an argument and has the form "ui.txt:3: " for a line of a list. With an empty prefix the messages for ordinary arguments read exactly as they do now. The prefix also goes in front of the text that `loadImage` supplies, so a missing picture can be traced to its line.

Consider `bg_art pack ui.plist ui.png @ui.txt`. Under the present code `arg` is "@ui.txt", `find('=')` returns `npos`, and the command prints "bg_art: '@ui.txt' is not NAME=PICTURE" and returns 2. Under the new code the same argument opens ui.txt. Suppose its first line is "roll.png=art/roll.png", its second is blank and its third is "bank.png". The first line loads a frame named "roll.png", the blank line is skipped, and the third prints "bg_art: ui.txt:3: 'bank.png' is not NAME=PICTURE" and returns 2.

The new form must not take over arguments that already work. Today "@a=b.png" is a valid frame named "@a" loaded from "b.png". I therefore treat an argument as a list only if it starts with '@' and contains no '='. The present code refuses every argument without an '=', so no accepted argument changes its meaning. The price is that the path of a list cannot contain an '=', which the comment at that test makes clear enough. A bare "@" names no file, so it still goes to `addFrame` and gets the present message and status 2.

Reading the list needs some care about line ends. A file saved with CRLF leaves a '\r' at the end of what `getline` returns on systems that do not translate it, and that character would become part of the picture path. I drop one trailing '\r' before looking at the line, which also makes a blank CRLF line count as blank. Line numbers count the blank lines too, so they match what an editor shows. I add no comment syntax: a frame name may start with '#', and a line should mean just what the same text means as an argument.

The stream can fail in two ways: the file does not open, or a read breaks off partway. In both cases the `getline` loop ends without reaching the end of the file, so a single `eof()` check after the loop catches them. That matters most for the second case, because otherwise a sheet could be built from only part of its frames. Both cases print "cannot read" with the path of the list and return 1, the status for work that fails on a file. A last line without a newline is still returned by `getline`, so it is not lost.

Lists make one new state possible. At present, once the loop finishes, `frames` holds at least one element. A list that is empty or has only blank lines would now bring an empty vector to `packFrames`, and its declaration does not say what happens then. I stop before that call with a message that names the plist and return 2, since this is the same mistake as giving too few arguments. The check is on the total, so an empty list next to an ordinary frame is accepted.

Frames keep the order of the arguments, with the lines of a list inserted where the list stands. All entries are loaded before the page is packed, so a bad line in a list stops the command before any output is written, just as a bad argument does. Paths inside a list go to `loadImage` unchanged and so resolve as they would on the command line, not relative to the list. An entry can thus move between the two places without being rewritten.

Tests should pin down that a list and the equivalent arguments give the same sheet, and that a mixture keeps its order. They should also cover CRLF, blank lines and a missing final newline, along with the line number in the message for a malformed entry. For statuses, a missing list should give 1 and a list without entries 2, while "@a=b.png" must still load a frame named "@a". The usage text changes its wording, so a script that compares that text would notice, though its status stays 2.

@@ -1,9 +1,12 @@
 // bg_art: the binary steps of the asset build.
 //
-//   bg_art pack OUT.plist OUT.png NAME=PICTURE.png ...   pack frames into a sheet
+//   bg_art pack OUT.plist OUT.png FRAME ...              pack frames into a sheet
 //   bg_art jpeg IN.png OUT.jpg [QUALITY]                  re-encode a picture as JPEG
+//
+// FRAME is NAME=PICTURE.png, or @LIST for a text file with one NAME=PICTURE.png on each line.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,61 @@
 constexpr int kPadding = 2;
 constexpr int kMaxPageSide = 8192;
 
-// Returns 2, the exit status for wrong arguments; work that fails on a file or on packing returns
-// 1.
+// Returns 2, the exit status for wrong arguments, the entries of a list included; work that fails
+// on a file or on packing returns 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: bg_art pack OUT.plist OUT.png NAME=PICTURE.png ...\n"
-               "       bg_art jpeg IN.png OUT.jpg [QUALITY]\n");
+               "usage: bg_art pack OUT.plist OUT.png FRAME ...\n"
+               "       bg_art jpeg IN.png OUT.jpg [QUALITY]\n"
+               "FRAME is NAME=PICTURE.png, or @LIST, a file with one NAME=PICTURE.png a line\n");
   return 2;
+}
+
+// Loads the picture of one NAME=PICTURE entry and appends it to the frames. `where` goes in front
+// of error messages: empty for an argument, "LIST:LINE: " for a line of a list. Returns the exit
+// status, 0 if the frame was added.
+int addFrame(const std::string& entry, const std::string& where, std::vector<art::Frame>& frames) {
+  // Splits at the first '=', so a path may contain more of them: "a=b=c.png" is frame "a" from
+  // "b=c.png". A leading '=' would leave the name empty and is refused.
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    std::fprintf(stderr, "bg_art: %s'%s' is not NAME=PICTURE\n", where.c_str(), entry.c_str());
+    return 2;
+  }
+  art::Frame frame;
+  frame.name = entry.substr(0, eq);
+  std::string error;
+  if (!art::loadImage(entry.substr(eq + 1), frame.image, error)) {
+    std::fprintf(stderr, "bg_art: %s%s\n", where.c_str(), error.c_str());
+    return 1;
+  }
+  frames.push_back(std::move(frame));
+  return 0;
+}
+
+// Adds the frame of every line that is not blank, in file order. Returns the exit status.
+int addFrameList(const std::string& listPath, std::vector<art::Frame>& frames) {
+  std::ifstream list(listPath);
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    // A list saved with CRLF line ends must not leave the '\r' in the picture's path.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    const int status = addFrame(line, listPath + ":" + std::to_string(number) + ": ", frames);
+    if (status != 0) {
+      return status;
+    }
+  }
+  // Stopping short of the end means that the file did not open or that a read failed.
+  if (!list.eof()) {
+    std::fprintf(stderr, "bg_art: cannot read %s\n", listPath.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The plist gets the page's file name without its directory: "out/a.png" becomes "a.png".
@@ -31,7 +82,7 @@
 }
 
 int pack(int argc, char** argv) {
-  // Five is the least: the program, the command, two outputs and one frame.
+  // Five is the least: the program, the command, two outputs and one frame or list.
   if (argc < 5) {
     return usage();
   }
@@ -40,21 +91,17 @@
   std::vector<art::Frame> frames;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Splits at the first '=', so a path may contain more of them: "a=b=c.png" is frame "a" from
-    // "b=c.png". A leading '=' would leave the name empty and is refused.
-    const std::size_t eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      std::fprintf(stderr, "bg_art: '%s' is not NAME=PICTURE\n", arg.c_str());
-      return 2;
+    // An argument with a '=' is always a frame: "@a=b.png" is frame "@a" from "b.png".
+    const bool isList = arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos;
+    const int status = isList ? addFrameList(arg.substr(1), frames) : addFrame(arg, "", frames);
+    if (status != 0) {
+      return status;
     }
-    art::Frame frame;
-    frame.name = arg.substr(0, eq);
-    std::string error;
-    if (!art::loadImage(arg.substr(eq + 1), frame.image, error)) {
-      std::fprintf(stderr, "bg_art: %s\n", error.c_str());
-      return 1;
-    }
-    frames.push_back(std::move(frame));
+  }
+  // Only lists without entries lead here with nothing to pack.
+  if (frames.empty()) {
+    std::fprintf(stderr, "bg_art: no frames given for %s\n", plistPath.c_str());
+    return 2;
   }
   art::Image page;
   // Has to come before the writing below, which uses the page filled here along with the same
